Asking `knownFolder` for the system fonts, the system applications or the temporary folder first works out a home folder, which can mean querying the account database for an answer that is never used. The per-user folders and the runtime folder each test for a test root and an invoking user on their own, so one answer can take several account lookups and the rule is hard to check. Decide once per question whose folders apply, use that decision for the home, XDG, desktop and runtime folders, and leave the home out where it plays no part. Returned paths must stay the same.

Two facts decide whose folders a run uses: whether a test root is set, and whether root is acting for an invoking user. In the present code no single place holds them. `homeFolder` asks for both, `userEnvironmentTrusted` asks for both again, the `Temp` and `Desktop` cases of `knownFolder` each ask for one, and `runtimeFolder` asks for the test root first and for the invoking user further down. The answers agree only because each place repeats the rule correctly.

The second problem is the first statement of `knownFolder`, which calls `homeFolder` before the switch. `SystemFonts`, `SystemApplications` and `Temp` never use the result. In a plain run with `HOME` unset, `homeFolder` goes as far as `lookUpAccount`, and on a machine whose accounts come from a network directory that can be a slow call. A question about a fixed system path should not depend on it.

Take a plain run as uid 1000 with `HOME` unset and a database home of `/home/a`, asking for `SystemFonts`. The present lines find no test root, no invoking user and no `HOME`, look up uid 1000, get `/home/a`, drop it and return `/usr/local/share/fonts`. Under the new lines the switch returns `/usr/local/share/fonts` directly, and no account is looked up.

Now take an elevated run with `PKEXEC_UID` set to 1000, the same home, and `XDG_CONFIG_HOME` set to `/root/.config`, asking for `RoamingAppData`. Today `homeFolder` calls `invokingUser` and gets `/home/a`, and then `xdgFolder` calls it a second time through `userEnvironmentTrusted` in order to ignore the XDG value. The result is `/home/a/.config`. The new lines give the same path from one call to `invokingUser`.

I want a small value that holds both facts, `RunView`, filled by `viewOf` and passed to the helpers that need it. Its `plain` member replaces `userEnvironmentTrusted`, so the sentence that explains when XDG values count sits next to the two members it talks about. `homeFolder` and `xdgFolder` then read the members instead of asking again. They still take the `FolderSources`, because `HOME`, the XDG variables and the process's own account are read from there.

An enum with the values plain, elevated and test root looks tempting, but it would be wrong here. The two facts can hold together, and the `Desktop` case shows that the combination matters. With a test root of `/t` and an invoking user, the home is `/t/home`, yet the desktop is still `home / "Desktop"` without a look at the settings file, because `invokingUser` is tested there regardless of the test root. Two separate optionals keep that result; a single enum value would have to lose one of the facts.

I also decide against remembering the facts in a static variable. `FolderSources` exists so that the environment, the uid and the account lookup can be replaced, and a remembered answer for one set of sources would be wrong for the next. A `RunView` lives for one call only, so a later question sees a changed environment just as it does today.

The per-user half of `knownFolder` moves into a helper, `userFolder`, which works out the home and the config folder and then picks among `RoamingAppData`, `LocalAppData`, `Desktop` and the home itself. This also removes the recursion in the `Desktop` case, where `knownFolder` calls itself for `RoamingAppData` and so computes the home a second time. With `HOME` unset in a plain run, that second pass repeats the account lookup as well. The config folder is now a local value that serves both questions.

`knownFolder` keeps its switch over every enumerator and has no `default` label, so a compiler that warns about missing enumerators still does so when the enum grows. The four per-user cases break out to the call of `userFolder`. A value outside the enum gets the home folder today, because the function ends in `return home`. It still does, since it also falls out of the switch and `userFolder` answers the home in its `default` branch.

`Temp` stays in `knownFolder` because it does not follow the XDG rule. `TMPDIR` counts even in an elevated run, and only a test root overrides it. Passing it through `xdgFolder` for the sake of uniformity would change the answer for root acting for a user from the value of `TMPDIR` to `/tmp`, so that case keeps its two statements as they are.

`runtimeFolder` does fit the XDG rule once its branches are compared. Today a test root skips `XDG_RUNTIME_DIR`, and otherwise the variable counts unless there is an invoking user, which is exactly what `plain` says. So `xdgFolder` can come first, followed by `rootLockFolder` for uid 0, which today appears in both halves of the function. What is left is a non-root user, with the folder below the test root or the `quon-` folder inside the temporary one. With a test root of `/t`, uid 1000 and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present and the new lines both arrive at `/t/run/user/1000`. The two remaining endings share the step that makes the folder private, so that step becomes the helper `privateFolder`.

There is a small cost, because `viewOf` always asks for both facts. Under a test root, `homeFolder` currently returns before it reaches `invokingUser`, and `runtimeFolder` as root reaches it only when `XDG_RUNTIME_DIR` is set. An elevated run can therefore make one account lookup in those two situations where it makes none now. I accept that: test roots serve tests, and for the runtime folder it is a single lookup per question. Making the member lazy would bring back the scattered decisions that I want to remove.

`makeUserFolders` also asks for the invoking user, but I leave it alone. It does not choose a folder; it only decides whether a child process does the work, and `runAsInvokingUser` takes the same sources and probably settles the user for itself. The public signatures do not change either, so callers such as the setup and shell code, which ask for product folders, and the instance handling, which asks for the runtime folder, need nothing new. The overview comment at the top has to say that only the per-user folders rest on the home.

A test can pin this with an `account` function that counts its calls. For a plain uid with no `HOME`, the system folders and `Temp` should leave the count at zero, while `Desktop` should raise it to one. For uid 0 with `PKEXEC_UID` naming a known account, `RoamingAppData`, `LocalAppData` and `Desktop` should each cost one call and still lie in that account's home. Beside the counts I would check the paths for the combination of test root and invoking user, and check that `XDG_RUNTIME_DIR` is returned in a plain run and ignored in the other two kinds.

@@ -3,7 +3,8 @@
  * database, each replaceable through FolderSources. A test-root variable moves system paths and
  * the home folder under that root. When root runs with PKEXEC_UID or SUDO_UID naming another
  * account, invokingUser selects that account and the per-user XDG variables are ignored.
- * knownFolder builds on homeFolder, and runtimeFolder picks the XDG runtime folder, root's lock
+ * RunView holds both facts for one question. knownFolder builds the per-user folders on homeFolder
+ * and answers the others without it. runtimeFolder picks the XDG runtime folder, root's lock
  * folder or a private temp folder. makeUserFolders creates folders through the invoking user when
  * elevated.
  */
@@ -25,6 +26,19 @@
 
 namespace platform {
 namespace {
+
+// The two facts that decide whose folders a run uses, settled once for each question. Both are set
+// in an elevated run under a test root.
+struct RunView {
+    std::optional<std::filesystem::path> root;  // the test root
+    std::optional<UserAccount> user;            // the invoking user of an elevated run
+
+    // XDG values count only in a plain run: under a test root or when
+    // elevated they would name someone else's folders.
+    bool plain() const { return !root && !user; }
+};
+
+RunView viewOf(const FolderSources& s) { return {testRoot(s), invokingUser(s)}; }
 
 std::optional<std::string> envValue(const FolderSources& s, const std::string& name) {
     // An injected lookup replaces the process environment entirely.
@@ -79,22 +93,18 @@
     return static_cast<uid_t>(v);
 }
 
-std::filesystem::path homeFolder(const FolderSources& s) {
+std::filesystem::path homeFolder(const RunView& run, const FolderSources& s) {
     // The order is: test root, then the invoking user's home, HOME, the password database, and
     // finally "/".
-    if (auto root = testRoot(s)) return *root / "home";
-    if (auto user = invokingUser(s); user && !user->home.empty()) return user->home;
+    if (run.root) return *run.root / "home";
+    if (run.user && !run.user->home.empty()) return run.user->home;
     if (auto home = absoluteEnv(s, "HOME")) return *home;
     if (auto a = lookUpAccount(s, effectiveUid(s)); a && !a->home.empty()) return a->home;
     return "/";
 }
 
-// Per-user XDG values count only in a plain run: under a test root or when
-// elevated they would name someone else's folders.
-bool userEnvironmentTrusted(const FolderSources& s) { return !testRoot(s) && !invokingUser(s); }
-
-std::optional<std::filesystem::path> xdgFolder(const FolderSources& s, const std::string& name) {
-    if (!userEnvironmentTrusted(s)) return std::nullopt;
+std::optional<std::filesystem::path> xdgFolder(const RunView& run, const FolderSources& s, const std::string& name) {
+    if (!run.plain()) return std::nullopt;
     return absoluteEnv(s, name);
 }
 
@@ -114,6 +124,30 @@
     // "../b".
     auto rel = rp->lexically_relative(*rh);
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
+}
+
+// The folders that hang on the home; any other value gives the home itself.
+std::filesystem::path userFolder(KnownFolder folder, const RunView& run, const FolderSources& s) {
+    const auto home = homeFolder(run, s);
+    const auto config = xdgFolder(run, s, "XDG_CONFIG_HOME").value_or(home / ".config");
+    switch (folder) {
+        case KnownFolder::RoamingAppData:
+            return config;
+        case KnownFolder::LocalAppData:
+            return xdgFolder(run, s, "XDG_DATA_HOME").value_or(home / ".local" / "share");
+        case KnownFolder::Desktop:
+            // The user's own settings file is read as the user (desktopFolderOf), never by root.
+            if (run.user) return home / "Desktop";
+            return desktopFolderOf(home, config);
+        default:
+            return home;
+    }
+}
+
+// `dir` once makePrivateFolder has accepted it; nullopt otherwise.
+std::optional<std::filesystem::path> privateFolder(const std::filesystem::path& dir) {
+    if (!makePrivateFolder(dir)) return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -144,27 +178,22 @@
 }
 
 std::filesystem::path knownFolder(KnownFolder folder, const FolderSources& sources) {
-    auto home = homeFolder(sources);
     switch (folder) {
-        case KnownFolder::RoamingAppData:
-            return xdgFolder(sources, "XDG_CONFIG_HOME").value_or(home / ".config");
-        case KnownFolder::LocalAppData:
-            return xdgFolder(sources, "XDG_DATA_HOME").value_or(home / ".local" / "share");
+        // The test root and TMPDIR settle these three: no home and no account is looked up.
         case KnownFolder::Temp:
             if (testRoot(sources)) return systemPath("/tmp", sources);
             return absoluteEnv(sources, "TMPDIR").value_or("/tmp");
-        case KnownFolder::Profile:
-            return home;
-        case KnownFolder::Desktop:
-            // The user's own settings file is read as the user (desktopFolderOf), never by root.
-            if (invokingUser(sources)) return home / "Desktop";
-            return desktopFolderOf(home, knownFolder(KnownFolder::RoamingAppData, sources));
         case KnownFolder::SystemApplications:
             return systemPath("/usr/local/share/applications", sources);
         case KnownFolder::SystemFonts:
             return systemPath("/usr/local/share/fonts", sources);
-    }
-    return home;
+        case KnownFolder::RoamingAppData:
+        case KnownFolder::LocalAppData:
+        case KnownFolder::Profile:
+        case KnownFolder::Desktop:
+            break;
+    }
+    return userFolder(folder, viewOf(sources), sources);
 }
 
 std::filesystem::path desktopFolderOf(const std::filesystem::path& home, const std::filesystem::path& configFolder) {
@@ -197,23 +226,19 @@
 }
 
 std::optional<std::filesystem::path> runtimeFolder(const FolderSources& sources) {
-    uid_t uid = effectiveUid(sources);
-    if (testRoot(sources)) {
+    const uid_t uid = effectiveUid(sources);
+    const RunView run = viewOf(sources);
+    // Like the other XDG values, XDG_RUNTIME_DIR is taken only in a plain run.
+    if (auto xdg = xdgFolder(run, sources, "XDG_RUNTIME_DIR")) return xdg;
+    if (uid == 0) return rootLockFolder(sources);
+    if (run.root) {
         // Under a test root, a non-root user gets a private "<root>/run/user/<uid>".
-        if (uid == 0) return rootLockFolder(sources);
-        auto dir = systemPath("/run/user", sources);
-        if (!makeFolders(dir)) return std::nullopt;
-        dir /= std::to_string(uid);
-        if (!makePrivateFolder(dir)) return std::nullopt;
-        return dir;
-    }
-    // XDG_RUNTIME_DIR is taken unless running elevated on behalf of another account.
-    if (auto xdg = absoluteEnv(sources, "XDG_RUNTIME_DIR"); xdg && !invokingUser(sources)) return *xdg;
-    if (uid == 0) return rootLockFolder(sources);
+        const auto parent = systemPath("/run/user", sources);
+        if (!makeFolders(parent)) return std::nullopt;
+        return privateFolder(parent / std::to_string(uid));
+    }
     // Otherwise a private per-uid folder inside Temp is used.
-    auto dir = knownFolder(KnownFolder::Temp, sources) / ("quon-" + std::to_string(uid));
-    if (!makePrivateFolder(dir)) return std::nullopt;
-    return dir;
+    return privateFolder(knownFolder(KnownFolder::Temp, sources) / ("quon-" + std::to_string(uid)));
 }
 
 bool makeUserFolders(const std::filesystem::path& dir, const FolderSources& sources) {
